The tests for the belt library's diagnostics check one line from one calculation, and leave much of the routing unproven. The severity that Qt reports is thrown away. The silence on stderr has no counterpart showing that a library line would be caught there. Nothing checks that lines disappear again once the logging rule is withdrawn, or that lines printed by several threads at once all arrive intact. Please cover these behaviours, so that a broken route or a broken capture cannot pass as silence. The existing checks must stay at least as strict.

The handler `collect` receives three things from Qt: the message type, the context and the text. Today it leaves the type parameter unnamed and stores only the category and the text in `Line`. `beltDataLines()` then reduces each matching entry to its text. A failing comparison therefore cannot say at which severity a line arrived, because that information is gone before any check runs.

The existing test does constrain the severity indirectly. The list is empty before the rule is set, and a line appears once `quorvel.belt_data.debug=true` is in force. That is an inference from how filtering works, though, not an observation of what the handler was given. I want the expectation to state the type outright, since being a debug line is part of the contract.

The second gap is the check that `printed` equals an empty string. A check for silence is only as good as the capture behind it. If the capture helper stopped catching what the library writes, that check would keep passing. The present code has a control for the calculation, because it requires some rows, but no control for the capture itself.

The library's own contract supplies that control. An empty sink passed to `quorvane::diagnostics::setSink` restores the default, which writes the line and a newline to stderr. So with the sink reset, printing "one line" inside `stderrDuring` must give "one line\n", and the category must have received nothing. After `BeltDataFacade::create("")`, the same print must give an empty capture and exactly one debug line in the category. The same callable runs both times, so the only thing that separates the two results is the facade.

I turn the logging rule on before the first of those two prints. If the rule were off, an empty list would prove little, because a line that had reached the category would be hidden anyway. With the rule on, emptiness means that the default sink really bypasses Qt. The explicit sink reset at the start of the case also matters, because the sink is process-wide and an earlier test of the same program may have left the library connected.

There is one trap in that order. Creating the facade reads the service-factor table, and a failed load prints a diagnostic of its own instead of throwing. With the rule already on, such a line would land in the list and spoil an exact comparison, although it has nothing to do with what the case is about. I therefore empty the list after the facade exists. `SetUp` already does that under the lock, so I give the operation a name, `clearLines()`, and use it in both places.

For the type, I considered a second helper that returns only the severities beside the texts. Two parallel vectors would have to be compared separately, and a failure in one would not show the matching entry of the other. It is simpler to let `Line` carry the type, the category and the text, to give it a defaulted equality, and to have `beltDataLines()` return whole `Line` values. A small `debugLine(text)` builds the expected value, so each expectation still reads as one short text.

A consequence of comparing structs is that GoogleTest would print them as raw bytes on a failure. A friend `PrintTo` avoids this by writing the type number, the category and the text. I also store the strings as `std::string`, which makes printing and ordering direct. The category still goes through `QString::fromUtf8` first, because that accepts a null pointer, whereas constructing a `std::string` from one is undefined behaviour.

Take the calculation that the existing comment mentions, one with 12 rows. Under the present code the comparison is between two vectors holding the text "Total Rows: 12", and the severity plays no part. Under the new code the expected value is a `Line` with `QtDebugMsg`, "quorvel.belt_data" and "Total Rows: 12". If that text arrived as `QtInfoMsg`, the present comparison taken alone would accept it, and the new one would reject it and print the type it received.

The next case covers the rule in both directions. It prints "before the rule" with default rules, "under the rule" once the rule is set, and "after the rule" once the rules are empty again. Only "under the rule" may be in the list. This also shows that a hidden line is dropped and not held back until the rule appears. I run the three prints inside the capture, so the case establishes as well that neither hiding nor showing a line sends it to stderr.

The threading case follows from the comment on `linesMutex`, which says that Qt calls the handler on whichever thread logs. Calculations run on a worker thread, so printing away from the main thread is normal use. The library promises that lines are delivered whole, one at a time. Four threads printing 25 lines each must therefore produce 100 entries, each with its full text and the debug type. The order between threads is not defined, so I sort both the received and the expected lists by text before comparing them. Comparing whole lists catches a lost, doubled or mangled line at once, which a bare count would not. Every thread is joined before the list is read, so the comparison does not depend on timing.

These cases call `quorvane::diagnostics::print` directly instead of running more calculations. The calculation path keeps its own test, and direct prints let me choose the texts and the moment. One assumption deserves a check: every call to `create` has to connect the sink anew, because `TearDown` disconnects it after each test. The facade's contract says that creating it routes the diagnostics, so this probably holds, and a once-only connection would show up immediately in these cases.

The rule string is now needed in four tests, so `showBeltDataLines()` holds it in one place, and the existing test uses it too. That test keeps its silence checks unchanged, and its final comparison becomes stricter by including the type. The opening comment of the file has to mention the severity, the threads and the stderr default, since the tests now pin down all three. The new standard headers are `<algorithm>`, `<ostream>` and `<thread>`.

@@ -1,6 +1,7 @@
 /*
- * Checks that the belt library's diagnostic lines arrive in Qt's logging under one category and
- * stay hidden until a rule enables it. A message handler gathers what Qt lets through into a
+ * Checks that the belt library's diagnostic lines arrive in Qt's logging as debug lines of one
+ * category, whichever thread prints them, and stay hidden unless a rule enables them; without
+ * the facade they go to stderr. A message handler gathers what Qt lets through into a
  * shared list, while stderr is redirected to a temporary file, so both ways out are watched. The
  * facade has to be created before the calculations, because that connects the library to the
  * category. Handler, rules and sink are process-wide, so the fixture resets them after the test.
@@ -13,9 +14,12 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,28 +36,49 @@
 namespace {
 
 struct Line {
-  QString category;
-  QString text;
+  QtMsgType type;
+  std::string category;
+  std::string text;
+
+  bool operator==(const Line&) const = default;
+  // How a failed expectation shows a line.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << "type " << static_cast<int>(line.type) << ", " << line.category << ": " << line.text;
+  }
 };
 
 // Qt calls the handler on whichever thread logs, so the list is touched only under this lock.
 std::mutex linesMutex;
 std::vector<Line> lines;
 
-void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::lock_guard lock(linesMutex);
-  lines.push_back({QString::fromUtf8(context.category), message});
+  lines.push_back(
+      {type, QString::fromUtf8(context.category).toStdString(), message.toStdString()});
 }
 
-std::vector<std::string> beltDataLines() {
+void clearLines() {
   const std::lock_guard lock(linesMutex);
-  std::vector<std::string> texts;
+  lines.clear();
+}
+
+// The lines of the library's category, of whatever type.
+std::vector<Line> beltDataLines() {
+  const std::lock_guard lock(linesMutex);
+  std::vector<Line> found;
   for (const Line& line : lines) {
-    if (line.category == QStringLiteral("quorvel.belt_data")) {
-      texts.push_back(line.text.toStdString());
-    }
+    if (line.category == "quorvel.belt_data") found.push_back(line);
   }
-  return texts;
+  return found;
+}
+
+// A library line as Qt's logging should receive it.
+Line debugLine(std::string text) {
+  return {QtDebugMsg, "quorvel.belt_data", std::move(text)};
+}
+
+void showBeltDataLines() {
+  QLoggingCategory::setFilterRules(QStringLiteral("quorvel.belt_data.debug=true"));
 }
 
 // What the process writes to stderr while `work` runs.
@@ -79,8 +104,7 @@
  protected:
   void SetUp() override {
     previous = qInstallMessageHandler(collect);
-    const std::lock_guard lock(linesMutex);
-    lines.clear();
+    clearLines();
   }
   void TearDown() override {
     qInstallMessageHandler(previous);
@@ -108,11 +132,66 @@
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(beltDataLines().empty());
 
-  QLoggingCategory::setFilterRules(QStringLiteral("quorvel.belt_data.debug=true"));
+  showBeltDataLines();
   QCoro::waitFor(provider.calculateResult(inputs));
   // The list was still empty after the first run, so exactly one line is expected: 12 rows would
   // give "Total Rows: 12".
-  EXPECT_EQ(beltDataLines(), std::vector<std::string>{"Total Rows: " + std::to_string(rows)});
+  EXPECT_EQ(beltDataLines(), std::vector<Line>{debugLine("Total Rows: " + std::to_string(rows))});
+}
+
+// The control for the silence checked above: without the facade the capture does catch a library
+// line on stderr; with it the same line goes to the category instead.
+TEST_F(BeltDataDiagnosticsTest, FacadeMovesLinesFromStderrToTheCategory) {
+  quorvane::diagnostics::setSink({});
+  showBeltDataLines();
+  const auto printLine = [] { quorvane::diagnostics::print("one line"); };
+  EXPECT_EQ(stderrDuring(printLine), "one line\n");
+  EXPECT_TRUE(beltDataLines().empty());
+
+  const std::unique_ptr<BeltDataFacade> facade = BeltDataFacade::create("");
+  // A service-factor table that fails to load gives a line of its own, which is not meant here.
+  clearLines();
+  EXPECT_EQ(stderrDuring(printLine), "");
+  EXPECT_EQ(beltDataLines(), std::vector<Line>{debugLine("one line")});
+}
+
+// The rule counts at the moment of printing: hidden lines are dropped, not kept for later.
+TEST_F(BeltDataDiagnosticsTest, LinesShowOnlyWhileTheRuleIsSet) {
+  const std::unique_ptr<BeltDataFacade> facade = BeltDataFacade::create("");
+  const std::string printed = stderrDuring([] {
+    quorvane::diagnostics::print("before the rule");
+    showBeltDataLines();
+    quorvane::diagnostics::print("under the rule");
+    QLoggingCategory::setFilterRules(QString());
+    quorvane::diagnostics::print("after the rule");
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(beltDataLines(), std::vector<Line>{debugLine("under the rule")});
+}
+
+// Calculations print on worker threads: no line may be lost, doubled or mixed with another.
+TEST_F(BeltDataDiagnosticsTest, LinesOfSeveralThreadsArriveWhole) {
+  const std::unique_ptr<BeltDataFacade> facade = BeltDataFacade::create("");
+  showBeltDataLines();
+  const auto textOf = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+
+  std::vector<Line> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int line = 0; line < 25; ++line) expected.push_back(debugLine(textOf(writer, line)));
+    writers.emplace_back([textOf, writer] {
+      for (int line = 0; line < 25; ++line) quorvane::diagnostics::print(textOf(writer, line));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The order between threads is open, so both lists are compared sorted.
+  std::vector<Line> shown = beltDataLines();
+  std::ranges::sort(shown, {}, &Line::text);
+  std::ranges::sort(expected, {}, &Line::text);
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
